When launchApplication fails, its error says too little to act on. For a bundle without a usable executable it gives only the bundle path. When the exchange with a started application fails, it does not say whether the process crashed, exited or is still running. Extend both messages, keeping their present beginnings: say why no executable was found, and what became of the started process, with its exit status or signal. The caller must still be able to reap that process. A failed launch may take a moment longer for this, but must stay within its time-out.

launchApplication has two kinds of failure where the text hides the cause. In the first, the executable lookup returns an empty string and the error becomes "no application at " plus the bundle path. In the second, exchangeRequest comes back without Delivered, and the error is the executable's path followed by whatever the exchange saw on the socket. Neither text mentions a fact that this code could easily find out.

The second case matters more. A program can start successfully as far as posix_spawn is concerned and still die at once, for example when the dynamic loader cannot find a shared library and exits with 127. From the socket's side this only looks like a peer that went away. A crash during start-up looks the same, and so does a program that decides to quit. The process is our child, so the kernel will tell us which of these happened.

The caller gets the pid and could work this out itself, but pid is optional, and tessik's launch code forwards the result of launchApplication directly. The error string is what reaches a log or a user, so the explanation belongs in it.

The main constraint is that the caller reaps the process. The servent and several tests pass the pid on to reapChild, so launchApplication must not collect the child. Plain waitpid does collect it, and a later reapChild would then return false. waitid with WNOWAIT reports the same ending and leaves the child waitable, so I use that.

reapChild already has a loop that looks, checks the deadline, and then waits on a pidfd or sleeps 5 ms. The new diagnosis needs the same loop with a different look. I do not want two copies, so I move the loop into awaitChildEnd, which only observes, and let reapChild call waitpid once after it reports Ended. The look still comes before the deadline check, so a child that has already ended is still collected when no time is left. Any waitid error other than EINTR ends the wait, as the waitpid error does today.

There is a small race between socket and process. An exiting process closes its descriptors before it becomes waitable, so right after the end of stream a single look could still report it as running. A short wait is therefore needed, and I cap it at 200 ms. It is also capped by the launch's own deadline, which I take just before the exchange starts, because the header promises that nothing blocks longer than its time-out.

That wait should not be paid when the peer is clearly alive. If the application sends an unreadable answer, or simply takes too long, its end of the socket is still open. So hungUp polls the socket with a zero time-out and checks for POLLHUP, which a Unix stream socket reports once the other end is closed. Without a hang-up, awaitChildEnd gets a deadline of now and looks once. This check needs the socket, so close(pair[0]) has to move after the diagnosis.

The look can have three results, and the text follows them. A running process is reported with its pid, which helps a caller that passed no pid pointer and now has a hanging application somewhere. An ended one is reported with its exit status, or with the signal number and its strsignal text, plus a remark if the core was dumped. If the kernel says the process is not our child any more, for instance because SIGCHLD is ignored here or another thread collected it, I add nothing rather than guess.

As an example, take /apps/Notes.app, whose program starts as process 4321 and exits with 127 before answering. Under the present lines the error is "/apps/Notes.app/Contents/Linux/Notes: " followed by the exchange's error, and it ends there. Under the new lines the same text continues with "; process 4321 exited with status 127". If the process is killed by signal 11, the suffix reads "; process 4321 was ended by signal 11 (Segmentation fault)" in an English locale.

The first failure is easier. The lookup tries the name from Info.plist and then the bundle's own folder name, and it knows at each step why a candidate was rejected, but it returns only an empty string. applicationExecutable is public and its signature has to stay, so the work moves to findExecutable, which also fills in a reason, and applicationExecutable becomes a thin wrapper that drops it. The order of the candidates and the conditions on them remain the same, so the same path comes back for every bundle.

The reason is composed only once both candidates have failed. If the bundle path itself cannot be examined, the stat error is the most useful thing to say, and if it is not a folder, that is. Doing these checks up front would be tempting, but an empty bundlePath makes the joined paths relative, and an early stat of the empty path would reject something that the lookup accepts today. Keeping them on the failing path avoids that question.

Otherwise the text describes Info.plist: it cannot be read, it names no executable, it names something that is not a plain file name, or it names a file that is not there. The folder name is added when it is a valid file name and differs from the listed one. Suppose /apps/Notes.app has an Info.plist naming Note, and neither Note nor Notes is in Contents/Linux. Today the error is "no application at /apps/Notes.app". It then continues with ": Info.plist names Note, which is not a regular file in Contents/Linux, and there is no regular file Contents/Linux/Notes". A name that fails isSafeFileName is not repeated in the message.

Both messages keep their present beginning, so code that looks for "no application at" or for the executable's path at the start still finds it. A comparison with the whole string would notice the difference, so it is worth checking the callers for one. Status and answer are not touched, and a delivered answer takes the same route as before, without any look at the process.

A test should use a bundle whose executable is a small script that exits with 3, and check that the error contains "exited with status 3", that the launch returns within its time-out, and that reapChild on the pid afterwards still returns true with the matching raw status. A second script that sleeps past a short time-out should give "is still running". For the lookup, I would pin down a missing bundle, an Info.plist without CFBundleExecutable, and one naming an absent file, and check applicationExecutable on a good bundle to show that the wrapper returns the same path.

@@ -4,7 +4,8 @@
  * hands it one end of a socket pair. Both then go through exchangeRequest, which writes the framed
  * message and reads a framed answer under one deadline. A NotServing status from sendRequest says
  * that nobody listens on the channel. A process started by launchApplication remains a child of
- * the caller, and reapChild collects it.
+ * the caller, and reapChild collects it. The error of a failed launch says why no executable was
+ * found, or whether the started process still runs or how it ended.
  */
 #include "platform/request_client.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -41,6 +44,77 @@
 // The first number after the standard streams; requestDescriptorFromArguments refuses anything
 // lower.
 constexpr int kChildRequestDescriptor = 3;
+// An ending process closes its socket shortly before it can be waited for. This bounds the wait
+// between the two.
+constexpr int kChildEndMs = 200;
+
+enum class ChildState {
+  Running,
+  Ended,
+  Unknown,  // not a child of this process, or already collected
+};
+
+// Waits until the deadline for the child to end and describes the end in *end. The child is not
+// collected: waitpid still finds it afterwards.
+ChildState awaitChildEnd(pid_t pid, Clock::time_point deadline, siginfo_t* end) {
+  // A pidfd turns readable when the process ends. Where the kernel offers none, the loop below
+  // looks every 5 ms instead.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  ChildState state = ChildState::Running;
+  while (true) {
+    // With WNOHANG waitid also succeeds for a running child; only si_pid tells the two apart.
+    *end = siginfo_t{};
+    // Asked before the deadline is checked, so a child that has already ended is noticed even with
+    // no time left.
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 && end->si_pid == pid) {
+      state = ChildState::Ended;
+      break;
+    }
+    // Typically ECHILD, so waiting is pointless.
+    if (asked != 0 && errno != EINTR) {
+      state = ChildState::Unknown;
+      break;
+    }
+    if (remainingMs(deadline) == 0) break;
+    if (pidfd >= 0) {
+      waitReady(pidfd, POLLIN, deadline);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  return state;
+}
+
+std::string endText(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+  std::string text = "was ended by signal " + std::to_string(end.si_status);
+  if (const char* name = strsignal(end.si_status)) text += " (" + std::string(name) + ")";
+  if (end.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// True when the other end of the socket is closed. POLLHUP is reported without being asked for.
+bool hungUp(int socket) {
+  pollfd watched{socket, 0, 0};
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
+// What became of a started process whose exchange over socket failed; empty when that cannot be
+// told. Only a closed socket is a reason to wait for the end; otherwise one look is enough.
+std::string childCondition(pid_t child, int socket, Clock::time_point deadline) {
+  Clock::time_point until = Clock::now();
+  if (hungUp(socket)) until = std::min(deadline, deadlineAfter(kChildEndMs));
+  const std::string process = "process " + std::to_string(child);
+  siginfo_t end{};
+  switch (awaitChildEnd(child, until, &end)) {
+    case ChildState::Running: return process + " is still running";
+    case ChildState::Ended: return process + " " + endText(end);
+    case ChildState::Unknown: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -135,10 +209,12 @@
   return result;
 }
 
+namespace {
+
 // Prefers the name in Info.plist, provided isSafeFileName accepts it and a regular file of that
 // name is in Contents/Linux. Otherwise the bundle's own folder name is tried under the same
-// conditions; empty when neither fits.
-std::string applicationExecutable(const std::string& bundlePath) {
+// conditions; empty, with the reason in *why, when neither fits.
+std::string findExecutable(const std::string& bundlePath, std::string* why) {
   auto regularFile = [](const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -147,16 +223,44 @@
       appendingPathComponent(appendingPathComponent(bundlePath, "Contents"), "Linux");
   const PlistPtr info =
       readPropertyList(appendingPathComponent(appendingPathComponent(bundlePath, "Contents"), "Info.plist"));
+  std::string listed = "Info.plist cannot be read";
+  std::string listedName;
   if (info) {
     const std::optional<std::string> name = plistString(info.get(), "CFBundleExecutable");
     if (name && isSafeFileName(*name) && regularFile(appendingPathComponent(linuxFolder, *name)))
       return appendingPathComponent(linuxFolder, *name);
+    if (!name) {
+      listed = "Info.plist names no executable";
+    } else if (!isSafeFileName(*name)) {
+      listed = "the executable in Info.plist is not a plain file name";
+    } else {
+      listed = "Info.plist names " + *name + ", which is not a regular file in Contents/Linux";
+      listedName = *name;
+    }
   }
   std::string name = lastPathComponent(standardizePath(bundlePath));
   // "Notes.app" becomes "Notes", while a folder called just ".app" keeps its name.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
-  if (!isSafeFileName(name) || !regularFile(appendingPathComponent(linuxFolder, name))) return {};
-  return appendingPathComponent(linuxFolder, name);
+  if (isSafeFileName(name) && regularFile(appendingPathComponent(linuxFolder, name)))
+    return appendingPathComponent(linuxFolder, name);
+  struct stat bundle {};
+  if (stat(bundlePath.c_str(), &bundle) != 0) {
+    *why = errnoText("stat");
+  } else if (!S_ISDIR(bundle.st_mode)) {
+    *why = "not a folder";
+  } else if (!isSafeFileName(name) || name == listedName) {
+    *why = listed;
+  } else {
+    *why = listed + ", and there is no regular file Contents/Linux/" + name;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string applicationExecutable(const std::string& bundlePath) {
+  std::string why;
+  return findExecutable(bundlePath, &why);
 }
 
 // pid is set as soon as the child runs, even if the exchange then fails, so the caller can still
@@ -165,9 +269,10 @@
                                  pid_t* pid) {
   if (pid) *pid = -1;
   DeliveryResult result;
-  const std::string executable = applicationExecutable(bundlePath);
+  std::string why;
+  const std::string executable = findExecutable(bundlePath, &why);
   if (executable.empty()) {
-    result.error = "no application at " + bundlePath;
+    result.error = "no application at " + bundlePath + ": " + why;
     return result;
   }
   int pair[2];
@@ -219,9 +324,15 @@
     return result;
   }
   if (pid) *pid = child;
+  const Clock::time_point deadline = deadlineAfter(timeoutMs);
   result = exchangeRequest(pair[0], event, timeoutMs);
+  if (result.status != DeliveryResult::Status::Delivered) {
+    result.error = executable + ": " + result.error;
+    // Asked before pair[0] is closed, because a hang-up of the child is read from it.
+    const std::string condition = childCondition(child, pair[0], deadline);
+    if (!condition.empty()) result.error += "; " + condition;
+  }
   close(pair[0]);
-  if (result.status != DeliveryResult::Status::Delivered) result.error = executable + ": " + result.error;
   return result;
 }
 
@@ -229,32 +340,14 @@
 // below are refused because waitpid would take them for a group of children or any child.
 bool reapChild(pid_t pid, int timeoutMs, int* exitStatus) {
   if (pid <= 0) return false;
-  const Clock::time_point deadline = deadlineAfter(timeoutMs);
-  // A pidfd turns readable when the process ends. Where the kernel offers none, the loop below
-  // looks every 5 ms instead.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  while (true) {
-    int status = 0;
-    // Asked before the deadline is checked, so a child that has already ended is collected even
-    // with no time left.
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      if (exitStatus) *exitStatus = status;
-      if (pidfd >= 0) close(pidfd);
-      return true;
-    }
-    // Typically ECHILD: the process is not a child of this one or was already collected, so
-    // waiting is pointless.
-    if (ended < 0 && errno != EINTR) break;
-    if (remainingMs(deadline) == 0) break;
-    if (pidfd >= 0) {
-      waitReady(pidfd, POLLIN, deadline);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
-  return false;
+  siginfo_t end{};
+  if (awaitChildEnd(pid, deadlineAfter(timeoutMs), &end) != ChildState::Ended) return false;
+  // The child has ended, so this does not wait. It fails only when another thread collected the
+  // child in between.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (exitStatus) *exitStatus = status;
+  return true;
 }
 
 }  // namespace velmora::platform
